The random comparison of the converters against the simple rule-by-rule reference, and the comparison over long runs of one character, exercise the UTF-8 page only. Latin-1 goes through the same two conversion functions, yet neither comparison covers it, and no test gives it a count of -1.

I want Latin-1 held to the same standard. On random input and on long runs, its counts, return values, written content and respect for the capacity should match plain one-byte-per-unit rules. All 256 byte values and the terminator-inclusive count should be covered too. The existing UTF-8 checks must stay as strict as they are.

The random test builds byte strings and unit strings and compares the converters with `reference_decode` and `reference_encode`. Each call to `multibyte_to_utf16` and `utf16_to_multibyte` in those loops passes `CODEPAGE_UTF8`. The long-run test also takes its expected values from the reference functions, and it also stays on UTF-8. So a fault on the Latin-1 side, such as a wrong stop at the capacity in the middle of a long input, passes both comparisons unnoticed.

The cause is in the reference functions. They take no page, so they can answer only for one set of rules. The header describes `CODEPAGE_LATIN1` as one byte per unit, 0 to 255, and it gives both pages the same contract: a null output returns the size needed, and otherwise at most `capacity` items are written and the written number is returned. That contract is simple enough to state as a reference, so I can compare the converter with it directly.

I give both reference functions a page as their first parameter, in the same position the converters have it. The Latin-1 branch sits at the top of each function and returns before the UTF-8 loop begins, so the UTF-8 rules are not touched. Two separate Latin-1 functions would also work, but then every comparison would have to choose between two names, whereas a page argument is simply passed on.

The decoding branch gives one unit of the same value for each byte. The byte goes through `unsigned char` first, because `char` may be signed: byte 0xE9 converted directly could become the unit 0xFFE9 instead of 0x00E9. When there is an output, the loop stops as soon as `n` reaches the capacity. When there is none, the capacity is ignored, which matches the comment already at the top of that function.

The encoding branch skips a unit above 0xFF before it looks at the capacity, because such a unit needs no room. Take the units 'A', 0x100, 0xFF, 0x4E2D, 0xE9 with a capacity of 2. The branch writes 'A', passes over 0x100, writes 0xFF, skips 0x4E2D and stops at 0xE9, so the result is 2. With a null output it returns 3.

The comparison code itself is the other obstacle. It is written inline in the two random loops, so covering a second page there would mean either another copy of each block or another level of nesting. I move each block into a function that takes the page and the input, `check_decode` and `check_encode`. The long-run test and a test of the whole byte range can then call the same code.

Nothing may get weaker in that move. The decoding check keeps its three capacities, namely the count, half the count plus 1, and the count plus 3. The encoding check keeps the count plus 5 as its roomy capacity and still skips a capacity of 0. Both keep the counting-pass comparison, the return value, the '#' just past the capacity and the comparison of the written prefix.

One consequence of the move needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the random loop would continue for its remaining rounds and repeat the failure. I wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad round as today. The round number, which the present messages print, comes from a `SCOPED_TRACE` that also names the page.

Each random input is reused for both pages instead of being generated separately for Latin-1. The decoder under Latin-1 has to accept any byte, so sequences that are malformed as UTF-8 are ordinary input there. For example, the bytes 0xC3 0x41 must give the two units 0x00C3 and 0x0041. The present loop compares such a string under UTF-8 only; the new loop compares it under both pages. No additional random numbers are drawn, so the UTF-8 inputs stay the same.

A small case shows the edge at zero. A string holding only the unit 0x4E00 has a Latin-1 count of 0. The capacities are then 0, 1 and 5; the first is skipped, and the other two must return 0 and leave the '#' past the capacity alone. Today that string is measured only as UTF-8, so nothing confirms that a Latin-1 conversion with no convertible unit returns 0 when it has room.

In the long-run test the existing expectations stay and now name `CODEPAGE_UTF8` when they call the reference. After them, the same `units` go through `check_encode` for Latin-1, and the UTF-8 bytes in `expected` go through `check_decode` for Latin-1 as plain bytes. This matters if the Latin-1 conversion handles its input in blocks, which I can only suspect. The checks hold whether or not it does.

The random input probably does not reach every high byte value, so I add a test that builds all 256 values in order, as bytes and as units, and runs both checks on them. That includes 0x80 to 0x9F, the range where other one-byte character sets differ, and the byte 0 at the start of an explicit size. For this input the count is 256, and the capacities are 256, 129 and 259 or 261 depending on the direction.

The count of -1 needs its own test, because the shared checks always pass an explicit size. The header says that -1 covers the text up to and including the terminator. For 'a', 0x100, 'b' and the terminator, Latin-1 must give 3 bytes: 'a', 'b' and a zero byte. In the other direction the text "a\xE9" with a size of -1 must give 3 units, the last one zero. I compare exactly the three items returned and claim nothing about the rest of the buffer.

I leave the names of the two existing tests alone, although they now include Latin-1 checks under `Utf8Conversion`, since a rename would only disturb any filter that selects them by name. The comment above the random test does change, because it should say that both pages are compared. The new expectations follow from the header's contract and the one-byte rules, so the converters themselves need no change.

@@ -195,6 +195,20 @@
     EXPECT_EQ(out[1], 0xE9);
     EXPECT_EQ(out[2], 0x80);
     EXPECT_EQ(multibyte_to_utf16(CODEPAGE_LATIN1, "A\xE9\x80", 3, out, 2), 2);
+}
+
+TEST(Latin1Conversion, MinusOneIncludesTheTerminator) {
+    // 'a', 'b' and the terminator have one byte each and 0x100 has none, so 4 units give 3 bytes.
+    const WideChar units[] = {u'a', 0x100, u'b', 0};
+    EXPECT_EQ(utf16_to_multibyte(CODEPAGE_LATIN1, units, -1, nullptr, 0), 3);
+    char bytes[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(utf16_to_multibyte(CODEPAGE_LATIN1, units, -1, bytes, 4), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("ab\0", 3));
+
+    EXPECT_EQ(multibyte_to_utf16(CODEPAGE_LATIN1, "a\xE9", -1, nullptr, 0), 3);
+    WideChar out[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(multibyte_to_utf16(CODEPAGE_LATIN1, "a\xE9", -1, out, 4), 3);
+    EXPECT_EQ(std::u16string(out, 3), std::u16string(u"a\u00E9\0", 3));
 }
 
 TEST(CodePages, UnknownPagesConvertNothing) {
@@ -258,10 +272,21 @@
 
 // Straightforward decoder following the conversion rules one byte at a
 // time; the converter's fast paths must agree with it on any input.
-std::int64_t reference_decode(const std::string& bytes, std::u16string* out, std::int64_t capacity) {
+std::int64_t reference_decode(int page, const std::string& bytes, std::u16string* out, std::int64_t capacity) {
     // n counts units produced; with out null, capacity is ignored and n is the counting pass's
     // answer.
     std::int64_t n = 0;
+    if (page == CODEPAGE_LATIN1) {
+        // Every byte is one unit of the same value.
+        for (char byte : bytes) {
+            if (out != nullptr) {
+                if (n >= capacity) break;
+                *out += static_cast<char16_t>(static_cast<unsigned char>(byte));
+            }
+            n += 1;
+        }
+        return n;
+    }
     std::size_t i = 0;
     const std::size_t size = bytes.size();
     while (i < size) {
@@ -320,9 +345,21 @@
 }
 
 // The same for the other direction.
-std::int64_t reference_encode(const std::u16string& units, std::string* out, std::int64_t capacity) {
+std::int64_t reference_encode(int page, const std::u16string& units, std::string* out, std::int64_t capacity) {
     // w counts bytes; writing stops once w reaches the capacity and never splits a character.
     std::int64_t w = 0;
+    if (page == CODEPAGE_LATIN1) {
+        // Units of 256 and above have no byte and take no room in the output.
+        for (char16_t unit : units) {
+            if (unit > 0xFF) continue;
+            if (out != nullptr) {
+                if (w >= capacity) break;
+                *out += static_cast<char>(unit);
+            }
+            w += 1;
+        }
+        return w;
+    }
     const std::size_t count = units.size();
     for (std::size_t i = 0; i < count;) {
         if (out != nullptr && w >= capacity) return w; // writing stops once the output is full
@@ -370,8 +407,50 @@
     return w;
 }
 
-// The converter must match the reference functions on random byte and unit strings, for counts,
-// return values and written content, at three capacities.
+// Compares multibyte_to_utf16 with reference_decode on one input: count, return value and
+// written content.
+void check_decode(int page, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t counted = reference_decode(page, bytes, nullptr, 0);
+    ASSERT_EQ(multibyte_to_utf16(page, bytes.data(), size, nullptr, 0), counted);
+    // Capacities equal to the count, about half of it, and 3 above it cover a full, a cut-off
+    // and a roomy output.
+    for (std::int64_t capacity : {counted, counted / 2 + 1, counted + 3}) {
+        std::u16string expected;
+        std::int64_t expected_n = reference_decode(page, bytes, &expected, capacity);
+        // One '#' past the capacity checks that nothing is written beyond it.
+        std::u16string got(static_cast<std::size_t>(capacity) + 1, u'#');
+        std::int64_t n = multibyte_to_utf16(page, bytes.data(), size, got.data(), capacity);
+        ASSERT_EQ(n, expected_n) << "capacity " << capacity;
+        ASSERT_EQ(got[static_cast<std::size_t>(capacity)], u'#');
+        if (n > 0) {
+            ASSERT_EQ(got.substr(0, static_cast<std::size_t>(n)), expected.substr(0, static_cast<std::size_t>(n)));
+        }
+    }
+}
+
+// The same for utf16_to_multibyte and reference_encode.
+void check_encode(int page, const std::u16string& units) {
+    const auto count = static_cast<std::int64_t>(units.size());
+    const std::int64_t counted = reference_encode(page, units, nullptr, 0);
+    ASSERT_EQ(utf16_to_multibyte(page, units.data(), count, nullptr, 0), counted);
+    for (std::int64_t capacity : {counted, counted / 2 + 1, counted + 5}) {
+        // Only a capacity of 0, which occurs when the count is 0, is skipped.
+        if (capacity <= 0) continue;
+        std::string expected;
+        std::int64_t expected_w = reference_encode(page, units, &expected, capacity);
+        std::string got(static_cast<std::size_t>(capacity) + 1, '#');
+        std::int64_t w = utf16_to_multibyte(page, units.data(), count, got.data(), capacity);
+        ASSERT_EQ(w, expected_w) << "capacity " << capacity;
+        ASSERT_EQ(got[static_cast<std::size_t>(capacity)], '#');
+        if (w > 0) {
+            ASSERT_EQ(got.substr(0, static_cast<std::size_t>(w)), expected.substr(0, static_cast<std::size_t>(w)));
+        }
+    }
+}
+
+// The converter must match the reference functions on random byte and unit strings, for both
+// code pages.
 TEST(Utf8Conversion, FastPathsAgreeWithTheByteByByteRulesOnAnyInput) {
     std::mt19937 random(77);
     const unsigned char pieces[][4] = {
@@ -405,23 +484,10 @@
         }
         // Half the rounds end in a NUL byte, which is passed inside the explicit size.
         if (random() % 2 == 0) bytes += '\0';
-        const auto size = static_cast<std::int64_t>(bytes.size());
-        ASSERT_EQ(multibyte_to_utf16(CODEPAGE_UTF8, bytes.data(), size, nullptr, 0),
-                  reference_decode(bytes, nullptr, 0));
-        std::int64_t counted = reference_decode(bytes, nullptr, 0);
-        // Capacities equal to the count, about half of it, and 3 above it cover a full, a cut-off
-        // and a roomy output.
-        for (std::int64_t capacity : {counted, counted / 2 + 1, counted + 3}) {
-            std::u16string expected;
-            std::int64_t expected_n = reference_decode(bytes, &expected, capacity);
-            // One '#' past the capacity checks that nothing is written beyond it.
-            std::u16string got(static_cast<std::size_t>(capacity) + 1, u'#');
-            std::int64_t n = multibyte_to_utf16(CODEPAGE_UTF8, bytes.data(), size, got.data(), capacity);
-            ASSERT_EQ(n, expected_n) << "round " << round << " capacity " << capacity;
-            ASSERT_EQ(got[static_cast<std::size_t>(capacity)], u'#');
-            if (n > 0) {
-                ASSERT_EQ(got.substr(0, static_cast<std::size_t>(n)), expected.substr(0, static_cast<std::size_t>(n)));
-            }
+        // Sequences that are broken as UTF-8 are ordinary bytes in Latin-1.
+        for (int page : {CODEPAGE_UTF8, CODEPAGE_LATIN1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " page " << page);
+            ASSERT_NO_FATAL_FAILURE(check_decode(page, bytes));
         }
     }
     for (int round = 0; round < 3000; ++round) {
@@ -456,21 +522,9 @@
                 break; // high, maybe last
             }
         }
-        const auto count = static_cast<std::int64_t>(units.size());
-        std::int64_t counted = reference_encode(units, nullptr, 0);
-        ASSERT_EQ(utf16_to_multibyte(CODEPAGE_UTF8, units.data(), count, nullptr, 0), counted) << "round " << round;
-        for (std::int64_t capacity : {counted, counted / 2 + 1, counted + 5}) {
-            // Only a capacity of 0, which occurs when the count is 0, is skipped.
-            if (capacity <= 0) continue;
-            std::string expected;
-            std::int64_t expected_w = reference_encode(units, &expected, capacity);
-            std::string got(static_cast<std::size_t>(capacity) + 1, '#');
-            std::int64_t w = utf16_to_multibyte(CODEPAGE_UTF8, units.data(), count, got.data(), capacity);
-            ASSERT_EQ(w, expected_w) << "round " << round << " capacity " << capacity;
-            ASSERT_EQ(got[static_cast<std::size_t>(capacity)], '#');
-            if (w > 0) {
-                ASSERT_EQ(got.substr(0, static_cast<std::size_t>(w)), expected.substr(0, static_cast<std::size_t>(w)));
-            }
+        for (int page : {CODEPAGE_UTF8, CODEPAGE_LATIN1}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " page " << page);
+            ASSERT_NO_FATAL_FAILURE(check_encode(page, units));
         }
     }
 }
@@ -489,15 +543,19 @@
             std::string expected;
             // INT64_MAX stands for an unlimited capacity, so the reference gives the whole
             // expected text.
-            reference_encode(units, &expected, INT64_MAX);
+            reference_encode(CODEPAGE_UTF8, units, &expected, INT64_MAX);
             std::int64_t counted = 0;
             EXPECT_EQ(to_bytes(units, &counted), expected) << prefix;
             EXPECT_EQ(counted, static_cast<std::int64_t>(expected.size()));
             std::u16string back;
             // The expected units come from the reference decoder, not from the original units,
             // since the two may differ.
-            reference_decode(expected, &back, INT64_MAX);
+            reference_decode(CODEPAGE_UTF8, expected, &back, INT64_MAX);
             EXPECT_EQ(to_units(expected), back) << prefix;
+            // Latin-1 gets the same units, and the UTF-8 bytes as plain bytes.
+            SCOPED_TRACE(testing::Message() << "Latin-1, prefix " << prefix);
+            check_encode(CODEPAGE_LATIN1, units);
+            check_decode(CODEPAGE_LATIN1, expected);
         }
     }
     // Four-byte forms that are not plain pairs: overlong, and above U+10FFFF.
@@ -511,13 +569,25 @@
             bytes += "tail";
             std::u16string expected;
             // Counting the same bytes gives the count expected from to_units.
-            std::int64_t expected_count = reference_decode(bytes, nullptr, 0);
-            reference_decode(bytes, &expected, INT64_MAX);
+            std::int64_t expected_count = reference_decode(CODEPAGE_UTF8, bytes, nullptr, 0);
+            reference_decode(CODEPAGE_UTF8, bytes, &expected, INT64_MAX);
             std::int64_t counted = 0;
             EXPECT_EQ(to_units(bytes, &counted), expected) << prefix;
             EXPECT_EQ(counted, expected_count);
         }
     }
+}
+
+TEST(Latin1Conversion, EveryByteValueConvertsBothWays) {
+    // The values 0 to 255 in order, once as bytes and once as units.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    check_decode(CODEPAGE_LATIN1, bytes);
+    check_encode(CODEPAGE_LATIN1, units);
 }
 
 // ---- GTK boundary ----
